The online shop tests compare each listed row only as text: key, price and name. A row also carries its catalogue product and the store-item record that matched it, and the tests check neither. A row could therefore read correctly and still point at the wrong product or record. Please have the item shop test check both for its CARD and VOICE lists, including that the two cards have different records and the nine voices share one. The card shop test should check, in every category it steps to, that each row has its own product and some record.

The item shop test compares the CARD list with two strings, "0 $0.69 1ST RARE CARD PACK" and "2 $0.69 1ST SUPER RARE CARD PACK", and then checks that the help text is "First pack". On VOICE it compares the first three rows as strings. The card shop loop compares the row count and the first and last strings of each category. All of these checks look at rendered text.

A row holds more than that text. VxOnlineListEntry also has item, the catalogue product, and record, the matching store-item record. The key, the strings and these two pointers are separate fields, so agreement between the key and the strings says nothing about the pointers. The CARD list is where they could most easily drift apart, because key 1 is skipped and the second row has key 2.

Take that second CARD row as an example. If its item pointed at product 1 while its key and strings were right, shopRows would still return "2 $0.69 1ST SUPER RARE CARD PACK" and the present comparison would pass. With the new check, item is compared with VxOnlineItem(category, 2), so the same row fails and the message says "key 2". The help text check does not cover this case either, since it expects "First pack", which belongs to the other card.

The records need a similar check. If both CARD rows carried the record of the first card, the row strings would not change, because the names and prices come from the catalogue. The new lines require the two CARD records to differ. On VOICE all nine rows must carry the same record, since one shorter code matches all nine products, and that record must be neither of the two card records. Together these checks tell apart a lookup per product, a lookup that sticks to the first match and a lookup that returns something unrelated.

I put the walk over the list in a new helper, shopRecords, which takes the category, checks each row's product and record, and returns the records in row order. I considered adding the pointers to the strings of shopRows, but addresses have no fixed value to compare with, and every expected string would have to change. Comparing pointers with VxOnlineItem and with each other needs no knowledge of how a record is laid out. The helper uses EXPECT checks because it returns a vector, where a fatal gtest assertion does not compile, and because one bad row should not hide the next.

The category is passed in rather than read from the shop's work. The item shop test asks for VxOnlineCategoryAt(0) when the list shows CARD and for VxOnlineCategoryAt(1) when it shows VOICE, because that function counts only the categories with something to sell. The card shop loop passes its own s.category. There the sample data matches products in all four categories, so the loop's numbers are also the right arguments.

An empty list would make the helper pass without checking anything, so the callers also compare the number of records. The item shop test asserts 2 and 9 before it indexes into the vectors, and the loop compares the size with s.rows, for example 12 in category 1. In the card shop I only require that a record exists. Whether the sample data uses one record for many products or one for each is a detail of that data, and this test should not fix it.

The record pointers from CARD are kept while the shop steps to VOICE and are compared there. This is sound as long as the store-item table stays installed in between, and the lines between the two comparisons probably only press the category buttons. The pointers are compared and never read through. The existing checks stay as they are, and the shops themselves do not change, so the new expectations should hold for the present program.

@@ -154,6 +154,22 @@
         }
         return rows;
     }
+    // Row by row: the store-item record behind the product. Each row must carry the product that its
+    // key names in the category, and a record.
+    static std::vector<const std::uint8_t*> shopRecords(const VxOnlineCategory* category)
+    {
+        std::vector<const std::uint8_t*> records;
+        // As for shopRows, the shop must be open.
+        TiListControl* list = VxOnlineShopGetWork()->list;
+        for (TiListItem* item = tiListGetFirstItem(list); item != nullptr; item = item->next) {
+            const auto* entry = static_cast<const VxOnlineListEntry*>(tiListGetItemData(list, item));
+            // The row's text can be right while these two pointers belong to another product.
+            EXPECT_EQ(entry->item, VxOnlineItem(category, item->key)) << "key " << item->key;
+            EXPECT_NE(entry->record, nullptr) << "key " << item->key;
+            records.push_back(entry->record);
+        }
+        return records;
+    }
     static std::string shopBoxShown()
     {
         // An empty string means that no box became ready in time.
@@ -242,6 +258,11 @@
     // The help text comes from the matching store record, while the names and prices in the rows
     // are the catalogue's.
     EXPECT_EQ(shopText(layout, "ItemHelpText"), "First pack");
+    // Each card has a record of its own. The second row is the one whose key, 2, is not its place
+    // in the list.
+    const std::vector<const std::uint8_t*> cardRecords = shopRecords(VxOnlineCategoryAt(0));
+    ASSERT_EQ(cardRecords.size(), 2u);
+    EXPECT_NE(cardRecords[0], cardRecords[1]);
 
     // L on the first category gives the last; R on the last the first.
     struct Step {
@@ -262,6 +283,14 @@
     EXPECT_EQ(rows[0], "0 FREE ARISTOCRATIC GIRL VOICE SET");
     EXPECT_EQ(rows[1], "1 $0.69 BIG SIS VOICE SET");
     EXPECT_EQ(rows[2], "2 $0.34 CHILDHOOD FRIEND VOICE SET");
+    // VOICE is the second category with something to sell. Its nine products share the record with
+    // the shorter code, which is neither card's.
+    const std::vector<const std::uint8_t*> voiceRecords = shopRecords(VxOnlineCategoryAt(1));
+    ASSERT_EQ(voiceRecords.size(), 9u);
+    for (const std::uint8_t* record : voiceRecords)
+        EXPECT_EQ(record, voiceRecords[0]);
+    EXPECT_NE(voiceRecords[0], cardRecords[0]);
+    EXPECT_NE(voiceRecords[0], cardRecords[1]);
     EXPECT_TRUE(screenLooks("online_item_shop"));
 
     // The description: decide closes it, then cancel does.
@@ -321,6 +350,9 @@
         ASSERT_EQ(rows.size(), s.rows);
         EXPECT_EQ(rows.front(), s.first);
         EXPECT_EQ(rows.back(), s.last);
+        // The rows between the first and the last are checked here too, by product and record. How
+        // many records the sample data spends on a category is left open.
+        EXPECT_EQ(shopRecords(VxOnlineCategoryAt(s.category)).size(), s.rows);
     }
 
     clickAt(testsupport::cardScreenButton(testsupport::button::kCancel));
